velmora-check runs each check once. Many clauses depend on timing between the stack's threads and the browser, so a stack that breaks one only now and then can pass. Please add `--repeat N`, which runs each selected check up to N times and stops at its first run that does not pass. N must be a whole number, at least 1. With N above 1, the evidence should name the run, the check's time should cover its runs, and the output should give the total runs and the checks that failed after passing. Without the option, results stay as they are.

The loop in `main` calls `Run(check, settings)` once for each check, prints the report and stores it. That single result decides whether the check counts as passed or failed. For a clause that a stack either always keeps or always breaks, this is enough.

Many clauses are not of that kind. The sessions behind the checks receive events on the stack's own threads while the browser side answers on another thread, and one kind of session releases the back-end while events are still being raised. A stack with a race there may keep the clause in most runs and break it in a few. One passing run is weak evidence in such a case, and today the only remedy is to start the whole program again from a shell loop.

A shell loop works, but it is awkward. Each start produces its own summary and its own JUnit file, so somebody has to work out afterwards which start failed and how many came before it. The program already knows the check, its outcome and its evidence, so the repetition belongs inside it, between the loop and `Run`.

I put it in a helper, `RunRepeatedly`, which calls `Run` until a run does not pass or the requested number of runs has passed. It returns the last report together with the number of runs made. `Run` itself needs no change. Since each run is still an ordinary call to it, a crash or a hang should be contained just as it is now.

The alternative I considered is to always make all N runs and report a failure rate. I decide against it for two reasons. A check that hangs would cost its full timeout N times over, and with `--trace-dir` a later failing run would probably overwrite the trace of an earlier one, so the evidence and the trace could describe different runs. When the check stops at the first failure, the report that remains is the report of the failing run, and its evidence and trace belong together.

A skip also ends the repetition. The loop condition asks for `Outcome::Pass`, so anything else stops it, and the check is reported with the outcome of that run. Repeating a check that has just said it does not apply would normally gain nothing. If a skip follows some passes, reporting the skip is also more honest than claiming that N runs passed.

Take a check that passes twice and would break its clause the third time with the evidence "event after release". Under the present lines `Run` is called once, the report is a pass, and the problem stays hidden. With `--repeat 10`, the helper makes three runs and stops. The report is a failure with the evidence "run 3 of 10: event after release", and the end of the output says that this check failed in run 3 after every earlier run passed.

That closing line matters because an intermittent failure calls for a different search than a steady one. I record it only when the outcome is `Outcome::Fail` and more than one run was made, since a failure in the first run says nothing about intermittence. The total number of runs is printed as well, because with early stops it is not simply the number of checks multiplied by N.

The `seconds` field needs a decision too. If I kept the value from the last run, a check repeated ten times would show the time of one run. I add up the seconds of the runs and store the sum in the report, so whatever reads that field gets the time the check really took. The usage text says so.

The first check has a special role: when `stack-factory` fails, `stackMade` becomes false and the later checks take the prepared skip report. With repetition, one failed run of `stack-factory` is enough for that, even if earlier runs passed. I keep this rule, because a factory that sometimes fails makes the later results hard to trust, and I extend the comment there so that the consequence is clear. Checks skipped this way add nothing to the run total, because the helper is never called for them.

The number needs stricter parsing than `Number` gives. `Number` accepts fractions, and the timeout option accepts 2.7 and truncates it to 2. For a count of runs I would rather refuse 2.7 than guess, so `WholeNumber` builds on `Number`, checks that the value fits in an `int`, and then checks that the conversion loses nothing. The range check has to come before the cast, because "inf" satisfies the minimum and converting it to `int` is undefined behaviour.

For example, "10" gives 10, while "2.7", "0", "5x" and "inf" are all refused with the message that a whole number of runs, at least 1, is needed. I leave the truncation in `--timeout-s` alone, since somebody may pass a fraction there today. Its description does need an addition, though: the limit applies to each run, and not to all the runs of a check together.

With the default of 1, the helper calls `Run` exactly once, the sum of the seconds equals that run's seconds, and the evidence is left untouched. The extra lines at the start and the end of the output are printed only when `repeat` is above 1. A script that reads the present output therefore gets the same text, apart from the usage message, which now lists the new option.

A test should pin down the stopping rule first: a check that always passes gets exactly N runs, and one that fails in the third run gets three. It should also confirm that the evidence names the run, that the seconds are the sum, and that a failure in the first run is not listed as following passes. Finally, it should compare the output with `--repeat 1` to the output without the option, and try the refused values. A small stack library whose behaviour depends on a counter kept outside the process would probably serve, because each run appears to have a child process of its own.

@@ -2,11 +2,13 @@
 // library in front of it and this program in the browser's place.
 //
 //     velmora-check path/to/libstack.so [--options TEXT] [--media URL] [--mse-mime TYPE] [--junit FILE]
-//                   [--budget-ms N] [--check NAME]... [--timeout-s N] [--trace-dir DIR] [--list]
+//                   [--budget-ms N] [--check NAME]... [--repeat N] [--timeout-s N] [--trace-dir DIR]
+//                   [--list]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 
 constexpr const char* kUsage =
     "usage: velmora-check path/to/libstack.so [--options TEXT] [--media URL] [--mse-mime TYPE] [--junit FILE]\n"
-    "                     [--budget-ms N] [--check NAME]... [--timeout-s N] [--trace-dir DIR] [--list]\n"
+    "                     [--budget-ms N] [--check NAME]... [--repeat N] [--timeout-s N] [--trace-dir DIR]\n"
+    "                     [--list]\n"
     "  --options TEXT  handed to the stack's factory (name=value pairs separated by ';')\n"
     "  --media URL     a file the stack can play: the event and component checks play it instead of\n"
     "                  a Media Source stream, so that a real engine shows its components\n"
@@ -25,7 +28,11 @@
     "  --junit FILE    also write the results as JUnit XML\n"
     "  --budget-ms N   the longest a browser call may take (default 5)\n"
     "  --check NAME    run only this check (repeatable)\n"
-    "  --timeout-s N   a check that takes longer is stopped and fails (default 20)\n"
+    "  --repeat N      run each check up to N times and stop at its first run that does not pass, to\n"
+    "                  catch failures that depend on timing (default 1); the time reported for a\n"
+    "                  check is that of all its runs\n"
+    "  --timeout-s N   a check that takes longer is stopped and fails (default 20); with --repeat the\n"
+    "                  limit holds for each run\n"
     "  --trace-dir DIR record each check's session with the library's trace and write a failing\n"
     "                  check's to DIR/CHECK.json (open it in Perfetto or summarize it with velmora-trace)\n"
     "  --list          list the checks and what each one holds the stack to\n";
@@ -44,6 +51,43 @@
     return end != text && *end == '\0' && value >= minimum;
 }
 
+// Stricter than Number: a fraction such as "2.7" is rejected, and so is a value an int cannot hold.
+bool WholeNumber(const char* text, int minimum, int& value) {
+    double number = 0.0;
+    // The range is checked before the cast, which is undefined for a value out of range ("inf").
+    if (!Number(text, minimum, number) || number > std::numeric_limits<int>::max()) return false;
+    const int whole = static_cast<int>(number);
+    if (static_cast<double>(whole) != number) return false;
+    value = whole;
+    return true;
+}
+
+// What the runs of one check came to.
+struct Repetition {
+    Check::Report report;  // the last run's, with the seconds of all the runs
+    int runs = 0;
+};
+
+// Runs `check` until a run does not pass or `repeat` runs have passed. Stopping there keeps the
+// evidence and the trace of the same run together, and a check that hangs costs one timeout only.
+Repetition RunRepeatedly(const Check::CheckDefinition& check, const Check::Settings& settings, int repeat) {
+    Repetition result;
+    double seconds = 0.0;
+    do {
+        result.report = Check::Run(check, settings);
+        seconds += result.report.seconds;
+        ++result.runs;
+    } while (result.report.outcome == Check::Outcome::Pass && result.runs < repeat);
+    result.report.seconds = seconds;
+    // Without --repeat the evidence stays as the check gave it.
+    if (repeat > 1) {
+        const std::string evidence = result.report.evidence;
+        result.report.evidence = "run " + std::to_string(result.runs) + " of " + std::to_string(repeat);
+        if (!evidence.empty()) result.report.evidence += ": " + evidence;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +96,7 @@
     std::string junit;
     std::set<std::string> only;
     bool list = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option that needs a value but comes last falls through to the final branch and is
@@ -75,6 +120,8 @@
         } else if (argument == "--budget-ms" && hasValue) {
             if (!Number(argv[++i], 0.001, number)) return Usage("--budget-ms needs a positive number");
             settings.budgetMs = number;
+        } else if (argument == "--repeat" && hasValue) {
+            if (!WholeNumber(argv[++i], 1, repeat)) return Usage("--repeat needs a whole number of runs, at least 1");
         } else if (argument == "--timeout-s" && hasValue) {
             if (!Number(argv[++i], 1, number)) return Usage("--timeout-s needs a whole number of seconds, at least 1");
             // Number accepts fractions and the cast truncates, so "2.7" gives a 2-second timeout.
@@ -102,6 +149,10 @@
 
     std::printf("velmora-check %s%s\n", settings.library.c_str(),
                 settings.options.empty() ? "" : (" (options \"" + settings.options + "\")").c_str());
+    if (repeat > 1) std::printf("each check runs up to %d times, until a run does not pass\n", repeat);
+    std::size_t runs = 0;
+    // The checks that failed after at least one passing run: their failure depends on timing or chance.
+    std::vector<std::string> intermittent;
     const auto start = std::chrono::steady_clock::now();
     std::vector<Report> reports;
     bool stackMade = true;
@@ -113,9 +164,16 @@
         Report report{check.name, check.clause, Outcome::Skip, "the stack could not be made (see stack-factory)", 0.0,
                       ""};
         if (stackMade) {
-            report = Run(check, settings);
+            const Repetition repetition = RunRepeatedly(check, settings, repeat);
+            report = repetition.report;
+            runs += static_cast<std::size_t>(repetition.runs);
+            if (report.outcome == Outcome::Fail && repetition.runs > 1) {
+                intermittent.push_back(report.name + " failed in run " + std::to_string(repetition.runs) +
+                                       " after every earlier run passed");
+            }
         }
-        // Without a stack every other check would fail for the same reason.
+        // Without a stack every other check would fail for the same reason. With --repeat, one failed
+        // run of stack-factory is enough to skip them.
         stackMade = stackMade && !(report.name == "stack-factory" && report.outcome == Outcome::Fail);
         Print(report);
         reports.push_back(report);
@@ -126,6 +184,10 @@
     for (const Report& report : reports) ++counts[static_cast<int>(report.outcome)];
     std::printf("%zu checks: %zu passed, %zu failed, %zu skipped in %.1f s\n", reports.size(), counts[0], counts[1],
                 counts[2], seconds);
+    if (repeat > 1) {
+        std::printf("%zu runs in all, at most %d of each check\n", runs, repeat);
+        for (const std::string& line : intermittent) std::printf("intermittent: %s\n", line.c_str());
+    }
     if (!junit.empty() && !WriteJUnit(junit, reports, seconds)) {
         std::fprintf(stderr, "velmora-check: cannot write %s\n", junit.c_str());
         return 2;
